The out-of-line operand decoder is hard to read and risky to extend. Operand kinds and the instruction layout appear as bare numbers. The index check for module tables is written out again inside individual kinds, the lookup of the running module exists twice, and a condition after the switch has to list by number the kinds that go through a pointer. Please restructure this so that kinds and layout have names and each of these checks is stated once. Decoded addresses, exceptions, message texts and the handling of null addresses must stay exactly as they are.

vmDecodeOperandFully turns the next operand into an address by switching on a kind from 1 to 10. The labels are plain integers, so a reader has to keep a table of kinds at hand to know that 5 and 8 both follow a pointer held in the frame, or that 9 and 10 address entries of constant tables. Nothing in the labels themselves says so. That is the first thing I want to change, because every later modification of the decoder starts with working out which number means what.

The second problem is the condition after the switch. It calls vmCheckBlock when the address is not null and the kind is 5, 7 or 8. The rule belongs to those three cases, but it lives apart from them and repeats their numbers. Someone who adds another kind that follows a pointer has to remember to extend that condition, and the switch gives no hint of it. The rule should sit in the cases that need it, where leaving it out is noticeable.

The third problem is repetition. Kinds 6, 9 and 10 each compare their index with the count of a table and call ThrowTableIndex on failure. Further down, TableEntry does the same comparison for vmGetUsedType, vmGetExternalType, vmGetDataInstance and vmGetModuleFunction. Kind 6 even performs the same lookup as vmGetDataInstance, on the same table and with the same "data instance" wording. The decoder does not use TableEntry because that template is defined after it and only accepts arrays of pointers.

The same ordering explains why RunningModule exists. It is a copy of CurrentModule with the same null test and the same message, placed in a second anonymous namespace next to TableEntry. Once TableEntry moves up to the other helpers, the second namespace has no reason to remain, and the four lookup functions can call CurrentModule. A null _vm_pscmCurrent then still throws the same "No script module to run." message.

I make TableEntry generic over the element type and let it return a reference to the entry. For an array of CDataType * or CMetaGlobal * the lookup functions copy the pointer out of that reference, so their signatures and results do not change. For scm_astrStrings and scm_aidIdents the decoder needs the address of the entry itself, and a reference gives exactly that. A template that returned the element by value would yield the address of a temporary, so the reference is necessary here.

The index parameter stays SQUAD. Kind 6 reads a ULONG, and an operand of 0xFFFFFFFF has to reach the check as 4294967295. With an INDEX parameter it would become -1; it would still be rejected, but the message would name a different number. Kinds 9 and 10 read an SWORD, which widens with its sign, so -1 stays -1 and is rejected by the negative test. The conversion to INDEX happens only after the comparison with Count, as TableEntry already does it.

Kinds 9 and 10 have one more condition: a request wider than VM_SLOT_SIZE fails with the same exception as a bad index. I put it into a small helper, EntryCell, which both cases share and which then goes through TableEntry. Inside the old condition the index was tested before the width, and now the width comes first. That is not observable, because both failures call ThrowTableIndex with the same table name and the same index.

Take a module with three string constants and an operand of kind 9 whose index is 5. At present the case finds that 5 is not below 3 and throws "Script code refers to string constant 5, which does not exist." Afterwards EntryCell accepts the width of a slot, and TableEntry compares 5 with 3 and throws the same text. With index 2, both forms return the address of the third entry. With index 2 and a request for VM_SLOT_SIZE + 1 bytes, both throw and name string constant 2.

For pointers I add PointedCell, which measures a non-null address with vmCheckBlock and returns it, and passes null on. Kinds 5 and 8 wrap HeldPointer in it, and kind 7 wraps the sum of the this pointer and its offset. If the frame cell of a kind 8 operand holds null, the present code leaves pv null and skips the block check. PointedCell does the same, so the null still reaches the caller. For kind 7 the test on pubThis stays in front, so a null this gives null whatever the offset is.

Kinds 3 and 4 keep their bodies. Kind 3 reads a displacement from a frame cell and decodes a second frame cell from it, and kind 4 compares an offset plus a width with the size of the constant pool. Neither repeats a rule found in another case, so a helper for each would only move code out of sight. I considered a table of function pointers indexed by kind instead of the switch. It would need one common signature, although the operand types differ, and it would spread ten short cases over ten functions.

The layout numbers get names as well. The value 4 currently stands for the size of the instruction head, for the number of operands and for the bits of one kind, and 2 is the distance from the opcode to the kind word. In the decoder's range test I express the end of the kind word as slStart plus the head size. Since slStart is _vm_slKindWord minus 2, adding 4 gives _vm_slKindWord plus 2, which is the bound used now. For a kind word at 102, both forms require the code to hold at least 104 bytes.

The names stay private to this source file. The inlined fetch and decode in the header also use the plain numbers, but other sources include that header and I do not want to widen its interface for a clean-up here. The enumerators carry explicit values, because the kind word in compiled script code contains those numbers and a reordering must not renumber them. VM_KIND_SIZES remains the authority on how many bytes each kind occupies and on which kinds are invalid.

The order of effects has to survive too. _vm_slIP and _vm_ubOperand advance only after the address is known, so an exception leaves them at the failing operand. The helpers read no register other than through the existing functions and change none, and the assignment to pvAddress still follows the whole switch. Opcode handlers that use vmCheckBlock directly, such as the block moves, are unaffected because that function keeps its behaviour.

Tests should call the out-of-line functions directly, since common operands are handled by the inline decoder and would bypass this code. I would decode one operand of each kind and compare the address, then pin down the exception text for a negative and a too large index of kinds 9 and 10, for a data instance index equal to the count, and for a constant request wider than a slot. Null cases for kinds 5, 6, 7 and 8 should yield null without an exception. After each failure, _vm_slIP and _vm_ubOperand should still be at that operand.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The layout of an instruction. Opcode and kind word take two bytes each: from position 100 the
+// kinds lie at 102 and the operands start at 104.
+constexpr INDEX KIND_WORD_OFFSET = 2;
+constexpr INDEX INSTRUCTION_HEAD_SIZE = 4;
+constexpr INDEX OPERAND_KIND_BITS = 4;
+constexpr INDEX OPERANDS_PER_INSTRUCTION = 4;
+
+// What an operand addresses. The values are those in the kind word of compiled code.
+enum OperandCellKind : INDEX {
+  OCK_FRAME8 = 1,     // frame cell, 8-bit displacement
+  OCK_FRAME16 = 2,    // frame cell, 16-bit displacement
+  OCK_INDIRECT = 3,   // frame cell whose displacement another frame cell holds
+  OCK_POOL = 4,       // cell of the constant pool
+  OCK_POINTER32 = 5,  // target of a pointer in a frame cell, 32-bit displacement
+  OCK_INSTANCE = 6,   // storage of a data instance
+  OCK_MEMBER = 7,     // cell at an offset from this
+  OCK_POINTER16 = 8,  // target of a pointer in a frame cell, 16-bit displacement
+  OCK_STRING = 9,     // entry of the string constants
+  OCK_IDENT = 10,     // entry of the identifier constants
+};
+
 CScriptModule &CurrentModule(void) {
   if (_vm_pscmCurrent == nullptr) excThrowF(strTranslate("ZODUScript.NoModule=No script module to run."));
   return *_vm_pscmCurrent;
@@ -44,9 +65,29 @@
 
 void *HeldPointer(SQUAD sqDisplacement) { return vmLoad<void *>(FrameCell(sqDisplacement, VM_SLOT_SIZE)); }
 
+// The cell a pointer leads to; null is passed on. Pointers may lead back into the stack or the
+// pool; what they reach there must stay inside.
+void *PointedCell(void *pv, INDEX ctBytes) {
+  if (pv != nullptr) vmCheckBlock(pv, ctBytes);
+  return pv;
+}
+
 [[noreturn]] void ThrowTableIndex(const char *strTable, SQUAD sqIndex) {
   excThrowF(strTranslate("ZODUScript.TableIndex=Script code refers to %1 %2, which does not exist."), strTable,
             sqIndex);
+}
+
+// Rejects a negative index or one past the end; a null entry is returned as it is.
+template <class T> T &TableEntry(CStaticStackArray<T> &a, SQUAD sqIndex, const char *strTable) {
+  if (sqIndex < 0 || sqIndex >= a.Count()) ThrowTableIndex(strTable, sqIndex);
+  return a[INDEX(sqIndex)];
+}
+
+// The entry of a constant table as a cell. The address is that of the table entry, so no more than
+// a slot may be read from it.
+template <class T> void *EntryCell(CStaticStackArray<T> &a, SQUAD sqIndex, INDEX ctBytes, const char *strTable) {
+  if (ctBytes > VM_SLOT_SIZE) ThrowTableIndex(strTable, sqIndex);
+  return &TableEntry(a, sqIndex, strTable);
 }
 
 // TRUE when the address was not null; otherwise logs, dumps the stack, points the address at the
@@ -82,26 +123,25 @@
 
 BOOL vmFetchOpcodeFully(UWORD &uwOpcode) {
   CScriptModule &scm = CurrentModule();
-  if (_vm_slIP < 0 || SQUAD(_vm_slIP) + 4 > scm.GetCodeSize()) ThrowCodeEnds(_vm_slIP);
+  if (_vm_slIP < 0 || SQUAD(_vm_slIP) + INSTRUCTION_HEAD_SIZE > scm.GetCodeSize()) ThrowCodeEnds(_vm_slIP);
   uwOpcode = ReadCode<UWORD>(scm, _vm_slIP);
-  // Opcode and kind word take two bytes each: from position 100 the kinds lie at 102 and the
-  // operands start at 104.
-  _vm_slKindWord = _vm_slIP + 2;
-  _vm_slIP += 4;
+  _vm_slKindWord = _vm_slIP + KIND_WORD_OFFSET;
+  _vm_slIP += INSTRUCTION_HEAD_SIZE;
   _vm_ubOperand = 0;
   return TRUE;
 }
 
 BOOL vmDecodeOperandFully(void *&pvAddress, INDEX ctBytes) {
   CScriptModule &scm = CurrentModule();
-  const SLONG slStart = _vm_slKindWord - 2;
-  if (_vm_ubOperand >= 4 || _vm_slKindWord < 0 || SQUAD(_vm_slKindWord) + 2 > scm.GetCodeSize()) {
+  const SLONG slStart = _vm_slKindWord - KIND_WORD_OFFSET;
+  if (_vm_ubOperand >= OPERANDS_PER_INSTRUCTION || _vm_slKindWord < 0 ||
+      SQUAD(slStart) + INSTRUCTION_HEAD_SIZE > scm.GetCodeSize()) {
     ThrowCodeEnds(slStart);
   }
   const UWORD uwKinds = ReadCode<UWORD>(scm, _vm_slKindWord);
   // Four bits per operand, lowest first: 0x0021 gives kind 1 for operand 0 and kind 2 for operand
   // 1, and there is room for four.
-  const INDEX iKind = (uwKinds >> (4 * _vm_ubOperand)) & 0xF;
+  const INDEX iKind = (uwKinds >> (OPERAND_KIND_BITS * _vm_ubOperand)) & ((1 << OPERAND_KIND_BITS) - 1);
   // Bytes the operand takes up in the code, not the ctBytes it addresses; 0 marks a kind that does
   // not exist.
   const INDEX ctSize = VM_KIND_SIZES[iKind];
@@ -113,58 +153,42 @@
 
   void *pv = nullptr;
   switch (iKind) {
-    case 1: pv = FrameCell(ReadCode<SBYTE>(scm, _vm_slIP), ctBytes); break;
-    case 2: pv = FrameCell(ReadCode<SWORD>(scm, _vm_slIP), ctBytes); break;
-    case 3: {
+    case OCK_FRAME8: pv = FrameCell(ReadCode<SBYTE>(scm, _vm_slIP), ctBytes); break;
+    case OCK_FRAME16: pv = FrameCell(ReadCode<SWORD>(scm, _vm_slIP), ctBytes); break;
+    case OCK_INDIRECT: {
       // The cell holds a displacement, again from FP: with FP 1000 and a cell value of -16 the
       // operand is at 984.
       const SLONG slHeld = vmLoad<SLONG>(FrameCell(ReadCode<SWORD>(scm, _vm_slIP), 4));
       pv = FrameCell(slHeld, ctBytes);
       break;
     }
-    case 4: {
+    case OCK_POOL: {
       const ULONG ulOffset = ReadCode<ULONG>(scm, _vm_slIP);
       if (SQUAD(ulOffset) + ctBytes > scm.scm_aubConstants.Count()) ThrowTableIndex("constant", ulOffset);
       pv = scm.scm_aubConstants.ssa_saStorage.sa_pArray + ulOffset;
       break;
     }
-    case 5: pv = HeldPointer(ReadCode<SLONG>(scm, _vm_slIP)); break;
-    case 6: {
-      const ULONG ulIndex = ReadCode<ULONG>(scm, _vm_slIP);
-      if (SQUAD(ulIndex) >= scm.scm_apmgDataInstances.Count()) ThrowTableIndex("data instance", ulIndex);
-      const CMetaGlobal *pmg = scm.scm_apmgDataInstances[INDEX(ulIndex)];
+    case OCK_POINTER32: pv = PointedCell(HeldPointer(ReadCode<SLONG>(scm, _vm_slIP)), ctBytes); break;
+    case OCK_INSTANCE: {
+      const CMetaGlobal *pmg = TableEntry(scm.scm_apmgDataInstances, ReadCode<ULONG>(scm, _vm_slIP), "data instance");
       // A null entry gives a null address, not an exception.
       pv = pmg != nullptr ? pmg->mg_pvAddress : nullptr;
       break;
     }
-    case 7: {
+    case OCK_MEMBER: {
       // A null this gives no cell, whatever the offset.
       UBYTE *pubThis = static_cast<UBYTE *>(HeldPointer(-3 * SQUAD(VM_SLOT_SIZE)));
-      pv = pubThis != nullptr ? pubThis + ReadCode<SWORD>(scm, _vm_slIP) : nullptr;
-      break;
-    }
-    case 8: pv = HeldPointer(ReadCode<SWORD>(scm, _vm_slIP)); break;
-    case 9: {
-      const SWORD swIndex = ReadCode<SWORD>(scm, _vm_slIP);
-      if (swIndex < 0 || swIndex >= scm.scm_astrStrings.Count() || ctBytes > VM_SLOT_SIZE) {
-        ThrowTableIndex("string constant", swIndex);
-      }
-      // The address is that of the table entry, so no more than a slot may be read from it.
-      pv = &scm.scm_astrStrings[swIndex];
-      break;
-    }
-    case 10: {
-      const SWORD swIndex = ReadCode<SWORD>(scm, _vm_slIP);
-      if (swIndex < 0 || swIndex >= scm.scm_aidIdents.Count() || ctBytes > VM_SLOT_SIZE) {
-        ThrowTableIndex("identifier constant", swIndex);
-      }
-      pv = &scm.scm_aidIdents[swIndex];
-      break;
-    }
-  }
-  // Pointers may lead back into the stack or the pool; what they reach
-  // there must stay inside.
-  if (pv != nullptr && (iKind == 5 || iKind == 7 || iKind == 8)) vmCheckBlock(pv, ctBytes);
+      pv = pubThis != nullptr ? PointedCell(pubThis + ReadCode<SWORD>(scm, _vm_slIP), ctBytes) : nullptr;
+      break;
+    }
+    case OCK_POINTER16: pv = PointedCell(HeldPointer(ReadCode<SWORD>(scm, _vm_slIP)), ctBytes); break;
+    case OCK_STRING:
+      pv = EntryCell(scm.scm_astrStrings, ReadCode<SWORD>(scm, _vm_slIP), ctBytes, "string constant");
+      break;
+    case OCK_IDENT:
+      pv = EntryCell(scm.scm_aidIdents, ReadCode<SWORD>(scm, _vm_slIP), ctBytes, "identifier constant");
+      break;
+  }
   pvAddress = pv;
   // Moved on last, so a throw leaves position and counter at this operand.
   _vm_slIP += ctSize;
@@ -180,25 +204,13 @@
   return SubstituteNull(pvAddress, _vm_aubWriteScratch, "Write access on an invalid pointer detected.\n");
 }
 
-namespace {
-// Rejects a negative index or one past the end; a null entry is returned as it is.
-template <class T> T *TableEntry(CStaticStackArray<T *> &a, SQUAD sqIndex, const char *strTable) {
-  if (sqIndex < 0 || sqIndex >= a.Count()) ThrowTableIndex(strTable, sqIndex);
-  return a[INDEX(sqIndex)];
-}
-CScriptModule &RunningModule(void) {
-  if (_vm_pscmCurrent == nullptr) excThrowF(strTranslate("ZODUScript.NoModule=No script module to run."));
-  return *_vm_pscmCurrent;
-}
-}  // namespace
-
-CDataType *vmGetUsedType(SQUAD sqIndex) { return TableEntry(RunningModule().scm_apdtUsedTypes, sqIndex, "used type"); }
+CDataType *vmGetUsedType(SQUAD sqIndex) { return TableEntry(CurrentModule().scm_apdtUsedTypes, sqIndex, "used type"); }
 CDataType *vmGetExternalType(SQUAD sqIndex) {
-  return TableEntry(RunningModule().scm_apdtExternalTypes, sqIndex, "external type");
+  return TableEntry(CurrentModule().scm_apdtExternalTypes, sqIndex, "external type");
 }
 CMetaGlobal *vmGetDataInstance(SQUAD sqIndex) {
-  return TableEntry(RunningModule().scm_apmgDataInstances, sqIndex, "data instance");
+  return TableEntry(CurrentModule().scm_apmgDataInstances, sqIndex, "data instance");
 }
 CMetaGlobal *vmGetModuleFunction(SQUAD sqIndex) {
-  return TableEntry(RunningModule().scm_apmgFunctions, sqIndex, "function");
-}
+  return TableEntry(CurrentModule().scm_apmgFunctions, sqIndex, "function");
+}
